`methods` accepts only a class name. Given an object it fails with the wrong-type status, and a listing by name leaves out what the class inherits, because parents are known only from an object. `methods(obj)` should list, or return as a list, the methods of the object's own class and of its parents at any depth. A name that several of these classes define should appear once, and a parent's constructor should not appear. Private methods stay hidden as they are now. What `methods("name")` gives must not change. Users could then see what they can call on a value.

`core_methods` begins by reading its argument through `arg_name_text`, so the only argument it understands is a character array. An object is a container, and for it the call returns the wrong-type status, 46, before any class is looked at. The user has to ask for the class name first and pass that instead.

That detour does not give the full answer either. `each_method` compares `e->cls` with one class symbol, so methods of parent classes are missing from the result. The function table does not help here: an entry carries its own class, but `each_method` finds nothing in it that says which class descends from which. Parents exist only inside an object, as container fields whose kind equals their name, which is what `is_parent_record` tests. So an inherited listing has to start from an object, and extending the form that takes a name would have nothing to work from.

I therefore let `core_methods` branch on `value_is_object`. For an object, the class is the `kind` of its descriptor, and the listing also covers the parents. For anything else the path stays as it is: the text is read, the symbol is looked up without interning, and a number still gets the status it gets today.

Both listing forms need to know what is being listed, so I replace the bare `cls` parameter with a small struct, `MethodScope`. It holds the class and a stack mark that says where the object lies, with -1 when only a name was given. `push_method_list`, `write_method_list` and `each_method` all take it, so the list form and the printed form cannot drift apart.

The mark is there because the object does not keep its position. `push_method_list` pushes one string per method, and the object sinks by one place each time. A payload pointer taken at the start would also be wrong in principle, since such pointers are only promised until the stacks change shape. `(stack_mark(ctx) - scope.object) / 3` gives the number of values pushed since the object was on top, which is exactly its present position. In the printed form nothing is pushed and the result is 0.

Finding a parent at any depth needs a walk through nested records. They are laid out flat: a header of two units, then the payload. If the walk steps over a plain field by header and size, but over a parent by its header alone, it continues with the parent's own fields and afterwards arrives at the next field of the enclosing object. `object_has_parent` is therefore one loop, without recursion and without a depth limit. A parent with no fields has size 0 and also works.

The engine already has `container_find_field`, which searches for the part of a given class. I prefer not to use it here, because it is documented to need free room on the data stack and to return 3 when that is lacking. The printed form writes names as it goes, so such a status could arrive after some names are already out, and a host that grows the block and runs the call again would print them twice. A walk that only reads has no such failure. It asks the same question as `isa`, so a test should check that the two agree on a grandparent.

Inheritance brings duplicates. A class that overrides a method of its parent has an entry with the same name, and a class reached through two parents would count twice if I walked class by class. I keep the loop over the function table on the outside instead, and ask of each entry whether its class belongs to the object. An entry is then visited once however often its class is embedded. For overrides, `listed_before` checks whether an earlier entry with the same name symbol is already listed. The results stay in table order, as the comment on `each_method` promises.

Take an object of class `d` with a parent of class `b`, and suppose the table holds `b::b`, `b::show`, `b::size`, `d::d` and `d::show` in that order. Today `methods(obj)` returns 46, and `methods("d")` gives `d` and `show`. With the new behaviour `methods(obj)` gives `show`, `size` and `d`: `b::b` is a parent's constructor, and `d::show` repeats a name that `b::show` already put in the list. `methods("d")` still gives `d` and `show`.

I leave out a parent's constructor because it builds a `b`; it is not an operation on the `d` at hand. It is recognised by a name symbol equal to its class symbol, and the test for it comes after the test for the object's own class, so the constructor of `d` stays, as it does in the listing by name. If `d` itself defines a method called `b`, that one is listed too, since its class is `d`.

The private rule does not change: an entry with `kFunPrivate` is skipped unless `ignore_private` is set. Since `listed_before` uses the same predicate as the main loop, a private `d::show` does not suppress a public `b::show`. Only names that really appear can hide a later one. For a scope without an object I do not call `listed_before`, so if two libraries both define the same method of one class, the listing by name still shows it twice, as it does now.

The message "No method for class " is written only when the class symbol is 0. An object always has a class, so that branch is never reached for it, and `write_name`, which expects a character array on top, never sees an object. An object without any method to list prints no names, and with `nargout` at 1 or more it yields an empty list. That matches what a known class name without methods gives today, and I see no reason to make the two differ.

The cost is modest. The object is walked once for each visible method entry of another class, and the scan for earlier names runs only for entries that are about to be listed, calling the class test only where the names match. This is an interactive query, so collecting the classes into a separate buffer first would add a size limit or an allocation for little gain.

A test should build a grandparent, a parent and a child, and pin down the listed names and their order for both `nargout` 0 and 1, with an override, a parent's constructor and a private method among the entries. It should include an object that embeds one class through two parents. It should also check that the stack holds exactly the result afterwards, that `nargout` below 0 still leaves a null, and that a numeric argument still returns 46. The listing by name needs its present output confirmed alongside these cases.

@@ -96,6 +96,23 @@
     return (r->flags & kClassBits) == VALUE_CONTAINER && r->name != 0 && r->kind == r->name;
 }
 
+// True when the object at a position has a parent of class cls at any depth.
+// The walk steps over other fields but into a parent: the records behind a
+// parent's own are again those of the object around it.
+bool object_has_parent(EngineContext* ctx, int position, int32_t cls) {
+    const int64_t size = value_desc(ctx, position)->size;
+    const uint64_t* payload = value_payload(ctx, position);
+    for (int64_t at = 0; at + 2 <= size;) {
+        const ValueRecord* r = as_record(payload + at);
+        at += 2;
+        if (!is_parent_record(r))
+            at += r->size;
+        else if (r->kind == cls)
+            return true;
+    }
+    return false;
+}
+
 // The character array at a position as 8-bit text: the low bytes of at most
 // kMaxSymbolName units into out, and its full length. 46 for other values.
 int arg_name_text(EngineContext* ctx, int position, char out[kMaxSymbolName], int32_t* length) {
@@ -255,17 +272,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// methods(name)
-
-// Calls fn(text, length) with the name of every method of class cls that
-// the running code may list, in table order, until fn returns a status.
-template <class Fn> int each_method(EngineContext* ctx, int32_t cls, Fn fn) {
-    if (cls == 0) return 0;
+// methods(name), methods(object)
+
+// Whose methods are listed: those of one class, or those of an object, its
+// parents' included.
+struct MethodScope {
+    int32_t cls;    // the class named or the object's own; 0 when there is none
+    int32_t object; // the stack_mark with the object on top; -1 for a class name
+};
+
+// True when entry e is a method in the scope that the running code may list.
+bool method_in_scope(EngineContext* ctx, const MethodScope& scope, const UserFunctionEntry* e) {
+    if (!funtab_is_function(e) || e->cls == 0) return false;
+    if ((uint32_t(e->flags) & kFunPrivate) && !ctx->ignore_private) return false;
+    if (e->cls == scope.cls) return true;
+    // A parent's constructor is no method of the object.
+    if (scope.object < 0 || e->name == e->cls) return false;
+    // The object sinks under the names pushed so far.
+    return object_has_parent(ctx, (stack_mark(ctx) - scope.object) / 3, e->cls);
+}
+
+// True when an entry before `index` already lists the same method name: one
+// of the object's classes overrides the method of another.
+bool listed_before(EngineContext* ctx, const MethodScope& scope, int32_t index) {
+    const int32_t name = funtab_entry(ctx, index)->name;
+    for (int32_t i = 1; i < index; ++i) {
+        const UserFunctionEntry* e = funtab_entry(ctx, i);
+        if (e->name == name && method_in_scope(ctx, scope, e)) return true;
+    }
+    return false;
+}
+
+// Calls fn(text, length) with the name of every method in the scope that
+// the running code may list, in table order, until fn returns a status. For
+// an object each name comes once.
+template <class Fn> int each_method(EngineContext* ctx, const MethodScope& scope, Fn fn) {
+    if (scope.cls == 0) return 0;
     const int32_t n = ctx->fun_count < ctx->fun_max ? ctx->fun_count : ctx->fun_max;
     for (int32_t i = 1; i < n; ++i) {
         const UserFunctionEntry* e = funtab_entry(ctx, i);
-        if (!funtab_is_function(e) || e->cls != cls) continue;
-        if ((uint32_t(e->flags) & kFunPrivate) && !ctx->ignore_private) continue;
+        if (!method_in_scope(ctx, scope, e)) continue;
+        if (scope.object >= 0 && listed_before(ctx, scope, i)) continue;
         const char* text;
         int len;
         if (sym_name(ctx, e->name, &text, &len)) continue;
@@ -275,9 +322,9 @@
 }
 
 // The names as a list pushed on top.
-int push_method_list(EngineContext* ctx, int32_t cls) {
+int push_method_list(EngineContext* ctx, const MethodScope& scope) {
     int pushed = 0;
-    int st = each_method(ctx, cls, [&](const char* text, int len) {
+    int st = each_method(ctx, scope, [&](const char* text, int len) {
         const int s = push_string_bytes(ctx, len, text);
         if (s == 0) ++pushed;
         return s;
@@ -304,15 +351,17 @@
     }
 }
 
-int write_method_list(EngineContext* ctx, int32_t cls) {
-    if (cls == 0) {
+// The names written to standard output, one a line; the message for an
+// unknown class takes its name from position 0.
+int write_method_list(EngineContext* ctx, const MethodScope& scope) {
+    if (scope.cls == 0) {
         static const char kNone[] = "No method for class ";
         if (int st = io_write(ctx, 1, kNone, int(sizeof kNone) - 1)) return st;
         if (int st = write_name(ctx)) return st;
         return io_write_newline(ctx, 1);
     }
     if (int st = io_set_buffering(ctx, 1, 1)) return st;
-    const int st = each_method(ctx, cls, [&](const char* text, int len) {
+    const int st = each_method(ctx, scope, [&](const char* text, int len) {
         if (int s = io_write(ctx, 1, text, len)) return s;
         return io_write_newline(ctx, 1);
     });
@@ -423,15 +472,21 @@
 }
 
 int core_methods(EngineContext* ctx, int nargout) {
-    char name[kMaxSymbolName];
-    int32_t length;
-    if (int st = arg_name_text(ctx, 0, name, &length)) return st;
-    const int32_t cls = class_symbol(ctx, name, length);
+    MethodScope scope{0, -1};
+    if (value_is_object(ctx, 0)) {
+        scope.cls = value_desc(ctx, 0)->kind;
+        scope.object = stack_mark(ctx);
+    } else {
+        char name[kMaxSymbolName];
+        int32_t length;
+        if (int st = arg_name_text(ctx, 0, name, &length)) return st;
+        scope.cls = class_symbol(ctx, name, length);
+    }
     if (nargout >= 1) {
-        if (int st = push_method_list(ctx, cls)) return st;
+        if (int st = push_method_list(ctx, scope)) return st;
         return stack_drop_below(ctx, 1, 1);
     }
-    if (int st = write_method_list(ctx, cls)) return st;
+    if (int st = write_method_list(ctx, scope)) return st;
     pop_top(ctx);
     return nargout < 0 ? push_null(ctx) : 0;
 }
